The vboard command-line tests leave two gaps. Each way of writing or rejecting `--for`, and each use of `--`, is tried on just one of the two boards. The tests also expect ", ended early" after Ctrl-C, but do not check that a run reaching its `--for` time omits it. Cover these forms on pelorin and tavrin, and check completed runs, both unpaced and with `--link pty --realtime`.

The option table splits its cases between the boards. Minutes go to pelorin and hours to tavrin, while the malformed "10 min", the trailing `--` and the `--for` after `--` go to pelorin alone. The option parsing is probably shared, but that is an assumption which the table does not test. If tavrin handled `--` differently, these rows would still pass. The Ctrl-C test has a different weakness: it looks for ", ended early" after an interrupt, so a summary that always carried those words would satisfy it.

For the table I add the missing half of each pair as ordinary rows. The existing loop already picks standard output or standard error from the exit code, so nothing else there has to change. I prefer explicit rows to looping over both boards, because some rows are meant for one board: `--command`, for example, is checked as an unknown option for tavrin, and I should not assume that pelorin rejects it too. The expected values follow from the units. 0.0005min is 0.03 s, so tavrin should report "0.0300 s of board time", as pelorin does now. 0.00001h is 0.036 s, so pelorin should report "0.0360 s of board time".

The completed run gets its own test next to the Ctrl-C one, because the two describe opposite outcomes of the same summary. It uses `run_program` rather than `RunningProgram`, since the process is expected to finish without a signal and only its final output matters. Each board runs for 20ms twice, once with no pacing option and once with `--link pty --realtime`. The second form matters because a pseudo-terminal and real-time pacing probably use a different waiting path, where a normal finish could be confused with an interrupt.

For each of these four runs I check exit code 0, the "on the virtual board:" line with the board's name, and the absence of ", ended early". The positive check on the summary is necessary: without it, a board that printed nothing would pass the negative check. Take a vboard that appends ", ended early" to every summary. The Ctrl-C expectation accepts it today, whereas the new test fails for pelorin and tavrin in both modes. With a correct summary, both tests pass.

I leave the reported duration out of the new test. The table already pins it for unpaced runs, including "0.0200 s of board time" for 20ms, and a paced run may advance in steps that I have not checked. The time limit is 60 seconds, as in the table, which is generous for 20ms of board time. If a board never finishes, `run_program` kills it and returns -1, so the exit code check reports the hang. `SCOPED_TRACE` names both the board and the mode, so a failure identifies which of the four runs went wrong.

@@ -34,6 +34,12 @@
       {{"pelorin", "--for", "10 min"}, 2, "is not a duration"},
       {{"pelorin", "--for", "20ms", "--"}, 0, "0.0200 s of board time"},
       {{"pelorin", "--", "--for", "1s"}, 2, "unexpected argument '--for'"},
+      // The same forms, each on the other board.
+      {{"tavrin", "--for", "0.0005min"}, 0, "0.0300 s of board time"},
+      {{"pelorin", "--for", "0.00001h"}, 0, "0.0360 s of board time"},
+      {{"tavrin", "--for", "10 min"}, 2, "is not a duration"},
+      {{"tavrin", "--for", "20ms", "--"}, 0, "0.0200 s of board time"},
+      {{"tavrin", "--", "--for", "1s"}, 2, "unexpected argument '--for'"},
       {{"tavrin", "--command", "1"}, 2, "unknown option '--command'"},
       {{"tavrin", "--trace-every", "0us"}, 2, "at least 1us"},
   };
@@ -59,6 +65,26 @@
     EXPECT_NE(run.output().find(std::string(board) + " on the virtual board:"), std::string::npos)
         << run.output();
     EXPECT_NE(run.output().find(", ended early"), std::string::npos) << run.output();
+  }
+}
+
+// A run that reaches its --for prints its summary too, and does not say it ended early:
+// neither as fast as it goes nor paced by the clock on a pseudo-terminal.
+TEST(VboardCli, ARunToItsEndIsNotReportedAsEndedEarly) {
+  for (const char* board : {"pelorin", "tavrin"}) {
+    for (const bool paced : {false, true}) {
+      SCOPED_TRACE(std::string(board) + (paced ? ", paced" : ", not paced"));
+      std::vector<std::string> arguments = {board, "--for", "20ms"};
+      if (paced) {
+        for (const char* word : {"--link", "pty", "--realtime"}) arguments.push_back(word);
+      }
+      const auto result = run_program(kVboard, arguments, 60);
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_NE(result.out.find(std::string(board) + " on the virtual board:"),
+                std::string::npos)
+          << result.out;
+      EXPECT_EQ(result.out.find(", ended early"), std::string::npos) << result.out;
+    }
   }
 }
 
